mmioOpen can only open a named file. A caller that already holds a complete wave image in memory gets MMIOERR_FILENOTFOUND when it passes a null name, even if the MMIOINFO record describes the bytes, so it must write them to disk first.

A null name with fccIOProc set to mmioFOURCC('M','E','M',' ') should open the cchBuffer bytes at pchBuffer for reading, with chunk, seek and direct access calls working as on a file. Requests to create or write, a null pchBuffer or a negative cchBuffer should fail with MMIOERR_CANNOTOPEN. Opening by name stays as it is.

The first thing mmioOpen does after setting up its fail helper is reject a null name with MMIOERR_FILENOTFOUND. It does not look at the rest of the MMIOINFO record at that point. The record already has fields that can describe a block of memory: fccIOProc for the kind of storage, pchBuffer for the address and cchBuffer for the length. A caller who fills them in is told that a file was not found, which is no help when there is no file in the first place.

The need is plausible because the users of this interface work on a handle and not on a path. WaveReader.cpp goes through mmioRead, mmioAscend, mmioSeek, mmioDescend, mmioGetInfo and mmioAdvance, and none of those calls takes a name. If mmioOpen can produce a handle over memory, that style of parsing works for an image that came out of an archive or was built by the program, without a temporary file.

The stream is used directly in only a few spots: Flush seeks and writes, Load seeks and reads, mmioClose calls fclose, and the SEEK_END branch of mmioSeek measures the length. The rest of the module probably works on buffer, bufferOffset, next and valid, because that is what the buffer record is for. I therefore put the distinction in those spots and leave the chunk functions alone. MmioFile gains a memory pointer and a memorySize, and file stays null for such a handle.

One alternative is to make the caller's block the buffer itself, which would save a copy. However, buffer is a std::vector<char> that owns its storage, so this would mean replacing it with a pointer and a size wherever it is used. It would also hand out pointers into the caller's block through direct access. Copying one buffer at a time in Load is a much smaller change, and Load already has the job of moving the buffer to an offset and filling it.

Another alternative is to copy the image into a std::tmpfile and keep the stream code unchanged. That brings back the disk traffic the caller wants to avoid, and it adds failures that have nothing to do with the data. I prefer the memory branch.

I keep memory handles read-only. The block has a fixed length and belongs to the caller, so a write that ran past its end would have nowhere to go, and the failure might only show up at a later flush. OpenMemory therefore refuses MMIO_CREATE, MMIO_WRITE and MMIO_READWRITE with MMIOERR_CANNOTOPEN, and it leaves writable at its default of false. A null pchBuffer or a negative cchBuffer gets the same code. A length of zero is accepted, since an empty file is also something one can open and find nothing in.

The new branch in mmioOpen requires a null name as well as the 'MEM ' code. If a name is given, the named file is opened as now, whatever fccIOProc holds, so no call that succeeds today changes its meaning. Recording.cpp and WaveFile.cpp both pass a path and a null info, so they do not reach the branch. A null name without the code still fails with MMIOERR_FILENOTFOUND.

For a memory handle cchBuffer is the length of the image, so it cannot also choose the size of the i/o buffer. I use MMIO_DEFAULTBUFFER, which is 8192. Take an image of 10044 bytes with a null name. Under the present lines mmioOpen returns nullptr and sets wErrorRet to 257. Under the new lines it returns a handle and sets wErrorRet to MMSYSERR_NOERROR. Load(0) then copies 8192 bytes, and Load(8192) copies the remaining 1852, because valid is the smaller of the buffer size and memorySize minus the offset.

The end of the data needs care. On a stream, fseek may move past the end, and fread then delivers nothing, so valid is zero and Load still succeeds. The memory branch must behave alike: with the same image, Load(10044) and Load(20000) both skip the copy, leave valid at zero and return true. The comparison from < memorySize comes before the subtraction, so the unsigned difference cannot wrap around. For SEEK_END, an offset of 0 gives target 10044 and an offset of -44 gives 10000, both computed from memorySize and without touching the null file.

Flush needs a guard even though memory handles are not writable. It returns early when dirty is false, which is the normal case, but a caller with direct access can probably still hand back a record marked dirty. Without the guard, fseek would then be called on a null stream. I clear dirty first, as the present code does, and return false, so the caller learns that its changes were not stored. In mmioClose, fclose runs only when file is set, and the result of the flush still decides the return value. The block itself is never freed, so the caller has to keep it alive until the handle is closed, and the comment on OpenMemory says so.

Tests should build a small RIFF image in a vector, open it with and without MMIO_ALLOCBUF, descend to the data chunk and compare the bytes with the same image read from disk. A second image longer than 8192 bytes should be read across the buffer boundary, both with mmioRead and with mmioAdvance. Reading at the end should return 0, and SEEK_END should report the image length.

The refusals deserve their own checks: each of the three write flags, a null pchBuffer and a negative cchBuffer should give a null handle and 259 in wErrorRet. A null name with fccIOProc left at zero should still give 257. One more check should open an existing file by name with the 'MEM ' code set and confirm that the file's contents are what is read.

@@ -19,8 +19,12 @@
 // The buffer mirrors the file from bufferOffset for `valid` bytes; `next` is
 // the current position inside it. Writes extend `valid` and mark it dirty.
 struct MmioFile {
-  // Owned by this record and closed in mmioClose.
+  // Owned by this record and closed in mmioClose. Null for a memory file.
   FILE* file = nullptr;
+  // The caller's bytes behind a memory file, null for a file on disk. They are only read here, and
+  // never freed.
+  const char* memory = nullptr;
+  std::size_t memorySize = 0;
   // Says whether callers may reach into the buffer directly; the buffer itself exists either way.
   bool buffered = false;
   bool writable = false;
@@ -35,6 +39,8 @@
   bool Flush() {
     if (!dirty) return true;
     dirty = false;
+    // Memory files are read-only, so changes made through direct access have nowhere to go.
+    if (memory) return false;
     // The seek is needed because loading left the stream after the bytes it read, and C requires a
     // reposition between reading and writing the same stream.
     if (std::fseek(file, bufferOffset, SEEK_SET) != 0) return false;
@@ -48,6 +54,15 @@
     bufferOffset = offset;
     next = 0;
     valid = 0;
+    if (memory) {
+      // An offset at or past the end leaves valid at zero, just as reading a file there does.
+      const std::size_t from = static_cast<std::size_t>(offset);
+      if (from < memorySize) {
+        valid = std::min<std::size_t>(buffer.size(), memorySize - from);
+        std::memcpy(buffer.data(), memory + from, valid);
+      }
+      return true;
+    }
     if (std::fseek(file, offset, SEEK_SET) != 0) return false;
     valid = std::fread(buffer.data(), 1, buffer.size(), file);
     // A short read at the end of the file is normal and leaves valid small or zero; the end mark
@@ -61,6 +76,28 @@
 
 constexpr long long kMaxOffset = 0x7FFFFFFF;
 
+// The fccIOProc code with which a caller asks for a memory file.
+constexpr FOURCC kMemoryProc = mmioFOURCC('M', 'E', 'M', ' ');
+
+// Opens the cchBuffer bytes at pchBuffer for reading. They stay the caller's and must live until
+// mmioClose. `out` is set only on success.
+MMRESULT OpenMemory(const MMIOINFO& info, DWORD flags, HMMIO* out) {
+  // The block has a fixed length and could not grow with what is written, so writing is refused
+  // here and not at some later flush.
+  if (flags & (MMIO_CREATE | MMIO_WRITE | MMIO_READWRITE)) return MMIOERR_CANNOTOPEN;
+  // A length of zero is allowed and acts like an empty file.
+  if (!info.pchBuffer || info.cchBuffer < 0) return MMIOERR_CANNOTOPEN;
+  auto* f = new (std::nothrow) MmioFile();
+  if (!f) return MMIOERR_OUTOFMEMORY;
+  f->memory = info.pchBuffer;
+  f->memorySize = static_cast<std::size_t>(info.cchBuffer);
+  f->buffered = (flags & MMIO_ALLOCBUF) != 0;
+  // cchBuffer gives the length of the data here, so the i/o buffer takes the default size.
+  f->buffer.assign(static_cast<std::size_t>(MMIO_DEFAULTBUFFER), 0);
+  *out = f;
+  return MMSYSERR_NOERROR;
+}
+
 bool ReadExact(HMMIO f, void* out, LONG count) { return mmioRead(f, static_cast<char*>(out), count) == count; }
 
 // Low byte first, as RIFF stores numbers: 0x0102 is written as 02 01 00 00.
@@ -82,6 +119,12 @@
     if (info) info->wErrorRet = code;
     return nullptr;
   };
+  // A memory file has no name. When a name is given it wins, whatever fccIOProc says.
+  if (!name && info && info->fccIOProc == kMemoryProc) {
+    HMMIO opened = nullptr;
+    info->wErrorRet = OpenMemory(*info, flags, &opened);
+    return opened;
+  }
   if (!name) return fail(MMIOERR_FILENOTFOUND);
   std::string path(name);
   const char* mode = "rb";
@@ -112,8 +155,9 @@
 MMRESULT mmioClose(HMMIO f, UINT) {
   if (!f) return MMIOERR_CANNOTCLOSE;
   bool ok = f->Flush();
-  // fclose stands before the && so that the file is closed even when the flush failed.
-  ok = std::fclose(f->file) == 0 && ok;
+  // fclose stands before the && so that the file is closed even when the flush failed. A memory
+  // file has no stream to close.
+  if (f->file) ok = std::fclose(f->file) == 0 && ok;
   delete f;
   return ok ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
 }
@@ -174,8 +218,13 @@
   } else if (origin == SEEK_END) {
     // Buffered writes may have lengthened the file, so they are flushed before its end is
     // measured.
-    if (!f->Flush() || std::fseek(f->file, 0, SEEK_END) != 0) return -1;
-    target = std::ftell(f->file) + offset;
+    if (!f->Flush()) return -1;
+    if (f->memory) {
+      target = static_cast<long>(f->memorySize) + offset;
+    } else {
+      if (std::fseek(f->file, 0, SEEK_END) != 0) return -1;
+      target = std::ftell(f->file) + offset;
+    }
   } else {
     return -1;
   }
